The accessibility test passes in situations where a screen reader user would hear the wrong thing. After an accepted photo and after a saved photo is opened again, it looks at a single announcement by position. A wrong waiting message or a repeated verdict therefore goes unnoticed. After a rejection, only the reason is compared among the panel's three texts. Make the test check how many announcements each audit makes, their order and the waiting message, and make it compare all the texts of a rejection. Old rejection texts must not survive a pass, and failures should show which expectation broke.

The test exists to prove what assistive technology is told, and in two places it proves less than it seems to. After the accepted photo it compares `said().value(1)` with the pass text, and after the saved photo is opened again it only asks whether `said().value(1)` ends with `kAlreadyProcessedNote`. Both expressions pick the second announcement out of a list and ignore the rest of it. Whatever stands at index 0, or from index 2 onwards, has no influence on the result.

The rejection step shows what the stricter form looks like. It compares the complete list from `said()` with the waiting text `正在审核…` followed by the three lines joined with `。`. The window's header also says that the result panel is announced with every verdict, the waiting state and every save. The waiting message is therefore part of the behaviour for every audit, and I want each audit in this test held to it.

Take an accepted photo of 300×400 pixels as an example. If the window announced an empty string and then `符合要求。处理后的照片 300×400 像素，可以保存`, the present comparison would see the right text at index 1 and pass. It would also pass if that sentence were announced twice after the waiting message. With the comparison against `QStringList{kWaiting, passed}`, both lists fail, because the first differs at index 0 and the second has three entries instead of two.

The panel's individual texts have a similar hole. The rejection step checks that `childCount()` is 3 and that `child(1)` carries the reason, but the names of `child(0)` and `child(2)` are not read. If the children were named caption, reason, reason, the present checks would pass although the measured line is missing as a text of its own. `PartNames` collects the names of all children in order, so comparing its result with `rejected` fails for that example. It still covers the count, because lists of different lengths are not equal.

Some expectations are built from the window itself, so I check their source as well. `rejected` takes its third line from `window.measuredText()`, and the pass text takes its dimensions from `window.processedPhoto()`. An empty matrix would give the expected size `0×0`, and a window making the same mistake in its announcement would agree with it. Requiring a nonempty measured line and a nonempty processed photo removes that circularity. The `auditState()` checks for `Verdict::TooSmall` and `Verdict::Passed` also make it plain which verdict each step relies on.

The pass directly follows a rejection, which makes it the right moment to look for stale text. After it I go through the lines in `rejected` and require that `PartNames(notice)` contains none of them. `contains` on a string list compares whole strings, so the pass caption `符合要求` does not collide with `不符合要求`, even though the first is a substring of the second. I do not pin the exact children of the panel after a pass, because how the photo is represented among them still has to be checked.

The reopened photo cannot be compared with one complete expected sentence with the same confidence. It is rejected again, and the log line beside the check says that its size does not meet the requirements, but whether the measured line is still spoken alongside the note would have to be checked in the window's code. I therefore fix what is certain: two announcements, the waiting text first, and a second one that starts with the caption and the reason and ends with the note. That still rejects a bare note without any verdict.

The start of that sentence is built from `rejected[0]` and `rejected[1]`, since both photos are refused for their size. I leave out `rejected[2]` deliberately, because the measurements belong to a different photo. I also ask that the processed photo is still reported as invisible at this point. The test already expects that right after the save, and the later rejection produces no processed photo that could be shown.

Another option is to keep `value(1)` and add a separate check of `value(0)`. That would catch a wrong waiting message but not a repeated verdict, and calling `said()` twice is probably unsafe because it appears to hand over the recorded announcements once. Comparing one returned list avoids both problems. For the reopened photo I store the list in `reopened` before checking its parts, for the same reason.

Diagnosis matters too. The photo and link checks join two conditions with `&&` inside one `QVERIFY`, so a failure does not say whether the role, the visibility or the name was wrong. Splitting them lets `QCOMPARE` report the differing value. Both interfaces come from `findChild`, and a renamed object would currently be dereferenced as a null pointer, so I check each pointer first. For the reopened photo, `QVERIFY2` prints the announcements that were actually made.

The spy gets a similar check. It connects through the string-based `SIGNAL` macro, so the compiler cannot notice if the notice object is missing or its signal has changed. `announced.isValid()` reports either case where it arises, rather than through a later empty list or a null dereference. This does not alter what the spy records.

The product's behaviour is not touched, and no existing expectation is loosened. The waiting text moves into `kWaiting` because three comparisons now need it, and the comment at the top states that the number and order of announcements count. The checks to pin down are the complete pair after a pass, all three rejection texts, the absence of stale lines and the shape of the announcement for a reopened photo.

@@ -1,7 +1,9 @@
 // What assistive technology learns from the window through Qt's own
 // interfaces: its name and description, the buttons' keys, and the result
 // panel as a notification announced with the waiting state, every verdict and
-// a save, with the note on a photo already processed.
+// a save, with the note on a photo already processed. Announcements are
+// checked by number and order as well as by text, so that a missing, repeated
+// or additional one fails.
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QDir>
@@ -22,6 +24,21 @@
 QAccessibleInterface* Interface(QObject* object) {
     return QAccessible::queryAccessibleInterface(object);
 }
+
+// The names of an object's accessible children, in their order; a child
+// without an interface counts as an empty name.
+QStringList PartNames(QObject* object) {
+    QStringList names;
+    QAccessibleInterface* whole = Interface(object);
+    for (int i = 0; i < whole->childCount(); ++i) {
+        const QAccessibleInterface* part = whole->child(i);
+        names << (part ? part->text(QAccessible::Name) : QString());
+    }
+    return names;
+}
+
+// Announced when an audit starts, before its verdict.
+const QString kWaiting = QStringLiteral("正在审核…");
 
 }  // namespace
 
@@ -45,6 +62,7 @@
         // Qt tells a screen reader of each showing; the offscreen platform has
         // none to tell, so the notice's own signal stands for it.
         QSignalSpy announced(notice, SIGNAL(announced(QString)));
+        QVERIFY(announced.isValid());
         const auto said = [&announced] {
             QStringList names;
             for (const QList<QVariant>& call : announced) names << call.at(0).toString();
@@ -67,21 +85,32 @@
         const QStringList rejected = {QStringLiteral("不符合要求"),
                                       QStringLiteral("原因：") + screenReason(Verdict::TooSmall),
                                       window.measuredText()};
-        QCOMPARE(said(), (QStringList{QStringLiteral("正在审核…"), rejected.join("。")}));
-        QCOMPARE(Interface(notice)->childCount(), 3);
-        QCOMPARE(Interface(notice)->child(1)->text(QAccessible::Name), rejected[1]);
+        QCOMPARE(window.auditState(), Verdict::TooSmall);
+        QVERIFY(!rejected[2].isEmpty());
+        QCOMPARE(said(), (QStringList{kWaiting, rejected.join("。")}));
+        QCOMPARE(PartNames(notice), rejected);
 
         // A pass: the caption and the processed photo, also an image of its own.
         dialogs->openAnswers << uitest::DataFile(QStringLiteral("id_blue.jpg"));
         open->click();
         QVERIFY(finished.wait(120000));
+        QCOMPARE(window.auditState(), Verdict::Passed);
+        QVERIFY(!window.processedPhoto().empty());
         const QString size = QStringLiteral("%1×%2")
                                  .arg(window.processedPhoto().cols)
                                  .arg(window.processedPhoto().rows);
-        QCOMPARE(said().value(1),
-                 QStringLiteral("符合要求。处理后的照片 %1 像素，可以保存").arg(size));
+        const QString passed =
+            QStringLiteral("符合要求。处理后的照片 %1 像素，可以保存").arg(size);
+        QCOMPARE(said(), (QStringList{kWaiting, passed}));
+        // Nothing of the rejection before it is left in the panel.
+        const QStringList passedParts = PartNames(notice);
+        for (const QString& line : rejected) {
+            QVERIFY2(!passedParts.contains(line), qPrintable(line));
+        }
         QAccessibleInterface* photo = Interface(window.findChild<QObject*>("processedPhoto"));
-        QVERIFY(photo->role() == QAccessible::Graphic && !photo->state().invisible);
+        QVERIFY(photo != nullptr);
+        QCOMPARE(photo->role(), QAccessible::Graphic);
+        QVERIFY(!photo->state().invisible);
 
         // A save: the saved line, announced and a link of its own.
         const QString target = work.filePath(QStringLiteral("报名照片.jpg"));
@@ -91,7 +120,9 @@
                                   QStringLiteral("/报名照片.jpg");
         QCOMPARE(said(), QStringList{savedLine});
         QAccessibleInterface* link = Interface(window.findChild<QObject*>("savedLabel"));
-        QVERIFY(link->role() == QAccessible::Link && link->text(QAccessible::Name) == savedLine);
+        QVERIFY(link != nullptr);
+        QCOMPARE(link->role(), QAccessible::Link);
+        QCOMPARE(link->text(QAccessible::Name), savedLine);
         QVERIFY(photo->state().invisible);
 
         // The saved photo opened again keeps its verdict and its log line;
@@ -103,7 +134,14 @@
         QVERIFY(
             uitest::ReadAll(work.filePath(QStringLiteral("Test.log")))
                 .endsWith("\t" + uitest::LogMessage("报名照片.jpg图像大小或者尺寸不符合要求！")));
-        QVERIFY(said().value(1).endsWith(kAlreadyProcessedNote));
+        const QStringList reopened = said();
+        QVERIFY2(reopened.size() == 2, qPrintable(reopened.join(QLatin1Char('\n'))));
+        QCOMPARE(reopened[0], kWaiting);
+        // The caption and the reason come first, the note last.
+        const QString refusal = rejected[0] + QStringLiteral("。") + rejected[1];
+        QVERIFY2(reopened[1].startsWith(refusal), qPrintable(reopened[1]));
+        QVERIFY2(reopened[1].endsWith(kAlreadyProcessedNote), qPrintable(reopened[1]));
+        QVERIFY(photo->state().invisible);
     }
 };
 
